When the day, the staff member or the rehabilitation type is missing at load time, the daily results form answers the same way: a "SystemError : … error " box with an Abort button, then focus on the control at fault. That answer is written out in full three times, differing only in the condition's name and the control, so a change to its wording or behaviour has to be repeated by hand and can easily drift. State it in one place. What the user sees, the order of the checks and the values the form stores must stay as they are.

Loading depends on three conditions, and each has its own copy of the same failure answer. `readDay` shows an error box when `ResultInputDay` holds no readable date, focuses the box and returns false. `ResultLoadBtnClick` does the same for `TantouBox` and again for `RihaTypeBox`, except that it returns nothing. The three copies share the text pattern, the `MessageButtons::Abort` argument and the focus call. They differ only in the Japanese name of the condition and in the control.

The repetition matters because the shared parts are easy to get slightly wrong. The message has a space on each side of the colon and a trailing space after "error", and the button set is not the default one, since `Dialogs::error` uses `MessageButtons::Ok` when no buttons are given. Someone who corrects one copy, or adds a fourth condition, has to notice all of that. The copies also hide the interesting part of `ResultLoadBtnClick`, which is the order in which the conditions are checked and stored.

I put the answer into a file-local function, `tellConditionError`, which takes the condition's name and the control, shows the box, sets the focus and returns false. The constant false looks odd at first, but it lets `readDay` return the call directly, because false is already its result for a bad date. The parameter is a plain `QWidget *`, since the date box is a line edit, the other two controls are combos, and only `setFocus` is needed.

The two combos also share their test, an index below 0, so a second small function, `checkChosen`, covers them. It is true when the index is 0 or more, and otherwise it yields the false result of `tellConditionError`. The date box does not fit that function, because its test is whether `value()` gives a date, and `readDay` needs that date afterwards. Forcing all three conditions through one check would take a callback or a flag and read worse than what it replaces.

I considered checking all three conditions first and storing the values together afterwards, which would look tidier. That changes behaviour: today `m_staffCode` is stored before the rehabilitation type is checked, so a missing type still leaves the new staff code in the form. I keep the assignment between the two checks for that reason. Private members would also be possible, but neither function needs the form's state, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

Take a load with a valid date and no staff member chosen, so `TantouBox->currentIndex()` is -1. The present lines show "SystemError : 担当者 error " with Abort, focus `TantouBox` and return before `m_staffCode` is assigned. With the new lines, `checkChosen` finds that -1 is not at least 0 and calls `tellConditionError`, which fills "担当者" into "SystemError : %1 error " and so produces the same text. The focus goes to the same box, and the handler returns at the same point. If the first staff member is chosen instead, the index is 0, both versions pass the check without a box, and `codeAt(0)` supplies the code.

An unreadable date follows the same pattern. `value()` gives no date, the box says "SystemError : 実施入力日 error ", the date box gets the focus, and `readDay` returns false before `WorkDay` is assigned. Pressing Enter in the date box probably reaches `readDay` as well, so it would get the same answer without any separate handling. The names passed to `arg` are fixed literals without a percent sign, so the substitution cannot pick up a stray marker.

A test should pin down the exact text, including the trailing space, the Abort button set and the focused control for each of the three conditions. It should also leave several conditions empty at once and expect one box, for the first in the order date, staff member, type. A case with a staff member chosen but no type is worth having too, since it guards the order of the checks. Because `Dialogs` goes through an installable service, the boxes can be recorded rather than shown.

@@ -24,6 +24,25 @@
 #include <QToolButton>
 
 TDailyMedicalRecordForm *DailyMedicalRecordForm = nullptr;
+
+namespace {
+
+// Tells that a condition of the load is missing or does not read, and puts the focus on its
+// control. Always false, so that a check can return it as its own result.
+bool tellConditionError(const QString &name, QWidget *control)
+{
+    Dialogs::error(QStringLiteral("SystemError : %1 error ").arg(name), MessageButtons::Abort);
+    control->setFocus();
+    return false;
+}
+
+// Whether an entry of a condition's combo is chosen; when none is, the error has been told.
+bool checkChosen(const QString &name, QComboBox *box)
+{
+    return box->currentIndex() >= 0 || tellConditionError(name, box);
+}
+
+} // namespace
 
 TDailyMedicalRecordForm::TDailyMedicalRecordForm(AppContext &context, QWidget *parent)
     : ResultRecordWindow(context, parent), m_record(context)
@@ -152,11 +171,8 @@
 {
     const auto day = ResultInputDay->value();
     // Without a valid date, WorkDay keeps its last value and the caller stops.
-    if (!day) {
-        Dialogs::error(QStringLiteral("SystemError : 実施入力日 error "), MessageButtons::Abort);
-        ResultInputDay->setFocus();
-        return false;
-    }
+    if (!day)
+        return tellConditionError(QStringLiteral("実施入力日"), ResultInputDay);
     WorkDay = *day;
     return true;
 }
@@ -165,19 +181,13 @@
 {
     if (!readDay())
         return;
-    if (TantouBox->currentIndex() < 0) {
-        Dialogs::error(QStringLiteral("SystemError : 担当者 error "), MessageButtons::Abort);
-        TantouBox->setFocus();
-        return;
-    }
+    if (!checkChosen(QStringLiteral("担当者"), TantouBox))
+        return;
     // The staff box was filled from the module's staff names, so its index maps straight to a
     // staff code.
     m_staffCode = m_context.mainModule.staff().codeAt(TantouBox->currentIndex());
-    if (RihaTypeBox->currentIndex() < 0) {
-        Dialogs::error(QStringLiteral("SystemError : リハビリ形態 error "), MessageButtons::Abort);
-        RihaTypeBox->setFocus();
-        return;
-    }
+    if (!checkChosen(QStringLiteral("リハビリ形態"), RihaTypeBox))
+        return;
     m_rihaType = RihaTypeBox->currentIndex();
     SumButton->setEnabled(false);
     clearTotals();
